The riff MIDI tests check the manager's events only while the chord zone lies above the split key. There a riff key's number equals its note, so a mix-up of note and index would go unnoticed. The test listener has the same blind spot: it answers for all riff keys alike whether they hold a riff, whatever key it is asked about.

Please cover presses, releases, fallback, chord transposition and trigger on chord with the chord zone on the left. Also let a test make one particular riff key empty. The existing expectations must stay as they are.

The `Events` listener answers `riffKeyHolds` from the bool `keysHoldRiffs` and ignores the key it is given. A test can therefore say that all keys have riffs or that none has, but it cannot notice which key `RiffMidiManager` asks about. The manager's header says that listener calls name a riff key by its index, and this recorder does not check that for `riffKeyHolds`.

The same weakness shows in the notes that the riff key test plays. It uses low notes such as 5 and 10 in the default layout, where the split key is 30 and the chord zone is above it. In that layout note 5 is riff key 5, so code that passes the note instead of the index produces the same words in the log. The two numbers differ once the chord zone moves to the left, because riff keys then count up from the split key.

I replace the bool with an int, `emptyKey`, which names the one riff key without a riff. Its default is -1, which is no valid riff key index, so by default each riff key still holds a riff, as it does with `keysHoldRiffs` set to true. I considered keeping the bool and adding a set of empty keys beside it, but then two settings would answer one question. One key number is enough for these cases and needs no further header.

The existing check that sets `keysHoldRiffs` to false presses only note 5 before it sends all notes off. Setting `emptyKey` to 5 gives the same answer for that press, so the expected words "cleared" and "play" stay. The check also becomes a little stricter, because the manager now has to ask about key 5 to get that answer.

For the left layout I add a small fixture helper that sets parameters 717 and 718 and then drops whatever events the change causes. I use split key 40 rather than the default 30, so that the new tests also depend on the split parameter being applied. With the chord zone on the left, note 41 is riff key 1 and note 40 is still a chord key. Note 41 must therefore log "key 1" and "play", while `isPressed` is asked about note 41, because the header declares its argument as a note.

The difference is clearest for note 45, which is riff key 5 in this layout. Suppose the manager passed 45 to `riffKeyHolds` by mistake. With `keysHoldRiffs` false, the present listener returns false for 45 just as it does for 5, so the mistake is hidden. With `emptyKey` at 5, the listener returns true for 45 and false for 5, so the mistaken call would probably log a key press instead of "cleared", and the check would fail. The fallback after a release needs the same care: with notes 50 and 52 held, releasing 52 must bring back "key 10", not "key 50".

On the chord side, the code is the key times 3 plus the mode, as the listener's header states. Notes 26 and 30 are D with its major third, so the last event must be "tr 8". I compare only the last event there, since how many transposition events the manager sends while a chord builds up is not the point. Once both keys are released, the last event must be "untr". Note 40 alone is E without a third, which gives "tr 12", and it also pins down that the split key itself belongs to the chord zone.

For trigger on chord I hold riff key 1 first and expect no "play" from it. Pressing note 40 must then give "tr 12" followed by "play", and releasing it must give "untr" followed by "stop". This is the order that the existing trigger test expects for note 60, so the new test holds both layouts to the same behaviour. I keep the left layout in tests of its own, so that a failure there points directly at the zone handling.

@@ -20,7 +20,7 @@
 class Events : public RiffManagerListener {
 public:
     std::vector<std::string> log;
-    bool keysHoldRiffs = true;
+    int emptyKey = -1; // index of the one riff key without a riff, -1 for none
     void riffKeyPressed(int key) override { log.push_back("key " + std::to_string(key)); }
     void riffKeyCleared() override { log.push_back("cleared"); }
     void setTransposition(int code) override { log.push_back("tr " + std::to_string(code)); }
@@ -30,7 +30,7 @@
     bool isRiffPlaying() override { return false; }
     float getRiffPosition() override { return 0.0f; }
     void addNoteToCurrentTrack(int, float, float) override {}
-    bool riffKeyHolds(int) override { return keysHoldRiffs; }
+    bool riffKeyHolds(int key) override { return key != emptyKey; }
     std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
@@ -42,6 +42,13 @@
     Events events;
     std::unique_ptr<RiffMidiManager> midi = std::make_unique<RiffMidiManager>();
     void SetUp() override { midi->init(&events, nullptr); }
+    // Chord keys up to the split key, riff keys above it; drops the events of the change.
+    void putChordZoneOnTheLeft(float split)
+    {
+        midi->setParameter(717, split);
+        midi->setParameter(718, 1.0f);
+        events.take();
+    }
     void send(std::initializer_list<uint8_t> bytes)
     {
         const std::vector<uint8_t> data(bytes);
@@ -146,7 +153,7 @@
     send({0x80, 10, 0});
     EXPECT_EQ(events.take(), (Words{"cleared", "stop"}));
 
-    events.keysHoldRiffs = false;
+    events.emptyKey = 5;
     send({0x90, 5, 100});
     EXPECT_EQ(events.take(), (Words{"cleared", "play"}));
     send({0xB0, 123, 0}); // all notes off: stop and forget every key
@@ -163,6 +170,45 @@
     send({0x90, 60, 100});
     EXPECT_EQ(events.take(), (Words{"tr 0", "play"}));
     send({0x80, 60, 0});
+    EXPECT_EQ(events.take(), (Words{"untr", "stop"}));
+}
+
+TEST_F(RiffMidi, RiffKeysAboveALeftChordZoneGoByTheirIndex)
+{
+    putChordZoneOnTheLeft(40.0f);
+    send({0x90, 41, 100});
+    EXPECT_EQ(events.take(), (Words{"key 1", "play"}));
+    EXPECT_TRUE(midi->isPressed(41)) << "presses are counted by note";
+    send({0x80, 41, 0});
+    midi->setParameter(720, 0.0f); // riff hold off
+    send({0x90, 50, 100});
+    send({0x90, 52, 100});
+    events.take();
+    send({0x80, 52, 0});
+    EXPECT_EQ(events.take(), (Words{"cleared", "stop", "key 10", "play"}));
+    send({0x80, 50, 0});
+    EXPECT_EQ(events.take(), (Words{"cleared", "stop"}));
+    events.emptyKey = 5;
+    send({0x90, 45, 100}); // riff key 5
+    EXPECT_EQ(events.take(), (Words{"cleared", "play"}));
+}
+
+TEST_F(RiffMidi, LeftChordZoneTransposesAndTriggersUpToTheSplitKey)
+{
+    putChordZoneOnTheLeft(40.0f);
+    send({0x90, 26, 100});
+    send({0x90, 30, 100});
+    EXPECT_EQ(events.take().back(), "tr 8"); // D major
+    send({0x80, 26, 0});
+    send({0x80, 30, 0});
+    EXPECT_EQ(events.take().back(), "untr");
+    midi->setParameter(719, 1.0f); // trigger on chord
+    events.take();
+    send({0x90, 41, 100});
+    EXPECT_EQ(events.take(), (Words{"key 1"}));
+    send({0x90, 40, 100}); // the split key is the highest chord key: E
+    EXPECT_EQ(events.take(), (Words{"tr 12", "play"}));
+    send({0x80, 40, 0});
     EXPECT_EQ(events.take(), (Words{"untr", "stop"}));
 }
 
